The motor power field A109 can be entered in horsepower or in kilowatts, and the input handlers refer to that choice instead of copying it. The parameter tests have no case in which the unit changes while the same form and handlers stay in use. A handler that kept the old unit would apply the wrong upper limit and fill in the wrong efficiency in A112 unnoticed. Please cover a switch in both directions, after A109 has already been left once. Check the corrected value, the range note and the default efficiency that follow.

ParameterInputs takes the unit of the motor power as `const bool& useKilowatts` and keeps it as a reference member. That signature is a promise: whoever owns the flag can change it, and the handlers follow without being rebuilt. The fixture `Fields` already owns such a flag, because the comment on its members lists `useKilowatts` among the things that `inputs` is built from. Nothing in the fixture changes the flag after construction, though, and none of the slots around `motorPowerSetsEfficiency` is named for such a change.

The gap matters because two results depend on the unit. The first is the upper limit of A109: 10000 in horsepower and 7460 in kilowatts. The second is the efficiency written to A112, since the comment above `motorPowerSetsEfficiency_data` says that kilowatts are turned into horsepower at 0.746 kW each. If someone replaced the reference with a plain `bool`, or worked out the limit once and kept it, a test that picks the unit at construction and stays with it would still pass. Only a switch on a live object can reveal that mistake.

I give `Fields` a small member function, `switchUnit()`, that inverts `useKilowatts`. A test could assign the public member directly, but a named step reads better in the test bodies, and its comment is the right place to say that `inputs` refers to the flag. Building a second `Fields` with the other unit would not do, because that yields new handlers and proves nothing about the old ones.

Adding a column for the switch to the existing range and efficiency tables is another possibility. It would force every row there to state a value that matters only for A109, and it would mix two questions in one test. Two short data-driven tests keep the subject clear: `motorPowerRangeFollowsUnit` for the limit and `motorPowerEfficiencyFollowsUnit` for A112. Each sits next to the existing test on the same subject.

Both tests leave A109 once with 50 before they switch. That value lies within the limits in either unit, so it causes no correction, but it makes the enter and exit handlers run in the first unit. Without this step, a handler that reads the flag late but only once, on its first call, would slip through. The signal spy is created after this step, so that it counts only what happens after the switch.

Take 8000 as the first example. With handlers that start in horsepower and then switch to kilowatts, leaving the field must show "7460.0" and send the note "Allowed range: 0.2 to 7460". A stale horsepower limit would let the number through as "8000.0" with no note, and today no check would catch that. In the other direction the same 8000 must stay as "8000.0" without a note, whereas a stale kilowatt limit would cut it to 7460. A third row types 20000 after switching to horsepower and expects "10000.0", which shows that the new limit is really applied and that the check has not merely been dropped.

The second example is 3.8. Read as kilowatts it is 3.8 / 0.746, about 5.09 HP, which is just past the 5 HP step of the default efficiency, so A112 must show "0.92". Read as horsepower it stays below that step and A112 must show "0.88". The same text therefore gives different results on the two sides of the switch, which makes it a sharp probe for the conversion. Before the second entry I set A112 to "0.85", so a handler that fails to write the field cannot pass on a leftover value.

There is one case that I deliberately leave alone: switching the unit and then leaving A109 with the same number still in it. Whether the efficiency should then be recalculated is a design question, because a number that did not change probably counts as an unchanged power. The new rows type 8000, 20000 or 3.8 after 50, so the number always changes and the expectations do not rest on that question.

For the accepted row I compare the number of `correctedValue` signals with zero and look no further. For the corrected rows I compare the count with one and then the second signal argument with the note, the same argument that `correctionShowsRange` already reads. I do not assert an empty tooltip on the accepted row, because that would pin down something beyond the unit.

The remaining pieces are small. The two tests need their slots and the matching `_data` slots declared in the class, or QtTest would not run them. The comment at the top of the file lists what it covers, so it should mention the change of unit as well. No production code has to change, as the reference in ParameterInputs is what should already make these expectations hold.

@@ -1,5 +1,6 @@
 // The parameter table: start-up checks, the registered parameters, tag binding, loading
-// and storing the fields, the range checks on leaving a field and the key filters.
+// and storing the fields, the range checks on leaving a field, a change of the motor power's
+// unit and the key filters.
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -26,6 +27,10 @@
         QVERIFY(!BindParameterTags(table, form));
         QVERIFY(!set_fields(0, table, form));
     }
+
+    // Changes the unit of A109 under the existing handlers. inputs refers to useKilowatts, so it
+    // must follow without being rebuilt.
+    void switchUnit() { useKilowatts = !useKilowatts; }
 
     // Members initialise in declaration order, so table, form, useKilowatts and calls must stay
     // above inputs, which is built from them.
@@ -122,6 +127,10 @@
     void correctionShowsRange();
     void motorPowerSetsEfficiency_data();
     void motorPowerSetsEfficiency();
+    void motorPowerRangeFollowsUnit_data();
+    void motorPowerRangeFollowsUnit();
+    void motorPowerEfficiencyFollowsUnit_data();
+    void motorPowerEfficiencyFollowsUnit();
     void followUpActions_data();
     void followUpActions();
 
@@ -642,6 +651,42 @@
     QCOMPARE(f.form.toolTip(field), note);
 }
 
+// The unit changes after the handlers have already run once in the first unit. Leaving A109 again
+// must apply the limits of the new unit.
+void ParametersTest::motorPowerRangeFollowsUnit_data() {
+    QTest::addColumn<bool>("kilowatts");  // the unit before the switch
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("note");  // empty: not corrected
+
+    QTest::newRow("HP to kW, 8000") << false << "8000"
+                                    << "7460.0"
+                                    << "Allowed range: 0.2 to 7460";
+    QTest::newRow("kW to HP, 8000") << true << "8000"
+                                    << "8000.0" << QString();
+    QTest::newRow("kW to HP, 20000") << true << "20000"
+                                     << "10000.0"
+                                     << "Allowed range: 0.2 to 10000";
+}
+
+void ParametersTest::motorPowerRangeFollowsUnit() {
+    QFETCH(bool, kilowatts);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, note);
+
+    Fields f(kilowatts);
+    // 50 is in range in both units.
+    edit(f, QStringLiteral("A109"), QStringLiteral("50"));
+    f.switchUnit();
+    QSignalSpy notes(&f.form, &FormModel::correctedValue);
+    edit(f, QStringLiteral("A109"), typed);
+    QCOMPARE(f.form.text(QStringLiteral("A109")), shown);
+    QCOMPARE(notes.count(), note.isEmpty() ? 0 : 1);
+    if (!note.isEmpty())
+        QCOMPARE(notes.at(0).at(1).toString(), note);
+}
+
 // Leaving A109 with a new power overwrites A112 with the default efficiency for that power,
 // formatted with two decimals. Kilowatts are turned into horsepower at 7460 kW per 10000 HP, or
 // 0.746 kW each.
@@ -686,6 +731,28 @@
     // A hand-typed efficiency that only a real change of power may replace.
     f.form.setText(QStringLiteral("A112"), QStringLiteral("0.85"));
     edit(f, QStringLiteral("A109"), typed);
+    QCOMPARE(f.form.text(QStringLiteral("A112")), efficiency);
+}
+
+// 3.8 lies below the 5 HP step as horsepower and just above it as kilowatts, so the efficiency
+// shows which unit the handler used after the switch.
+void ParametersTest::motorPowerEfficiencyFollowsUnit_data() {
+    QTest::addColumn<bool>("kilowatts");  // the unit before the switch
+    QTest::addColumn<QString>("efficiency");
+
+    QTest::newRow("HP to kW") << false << "0.92";
+    QTest::newRow("kW to HP") << true << "0.88";
+}
+
+void ParametersTest::motorPowerEfficiencyFollowsUnit() {
+    QFETCH(bool, kilowatts);
+    QFETCH(QString, efficiency);
+
+    Fields f(kilowatts);
+    edit(f, QStringLiteral("A109"), QStringLiteral("50"));
+    f.switchUnit();
+    f.form.setText(QStringLiteral("A112"), QStringLiteral("0.85"));
+    edit(f, QStringLiteral("A109"), QStringLiteral("3.8"));
     QCOMPARE(f.form.text(QStringLiteral("A112")), efficiency);
 }
 
